Outside the patterns, the tree generator draws the second operand of an operator independently of the first. Larger operands therefore match only by accident, and simplifier rewrites that look for a repeated operand are hardly exercised on such trees. Binary integer and real operators, pointer differences, `&&` and `||`, comparisons and the arms of a conditional should now and then repeat their first operand or a piece of it. Some conditionals should compare their own arms, and some plain assignments should update their target from its old value. It is fine that a given seed then yields a different tree.

In the present builders both operands of an operator are drawn from scratch. `computed_integer` takes `left` and then calls `operand(type, depth)` again, `real` does the same with `value`, and `int_value` subtracts two separate draws of `value(p, depth)`. Nothing connects the second draw to the first, so two operands of any size are equal only when the random choices happen to coincide.

That matters because a simplifier has a whole family of rewrites that depend on equality: `x - x`, `x ^ x`, `(x | y) & x`, `(x + y) - x`, `a && a`, `x < x`. A wrong one among them does damage only when the operands really are alike, or when the check for likeness is too generous. Patterns can provide such shapes on purpose, but only the shapes somebody has thought of. The other trees are there to find combinations that nobody wrote down, and those rarely contain a repeated operand with any structure.

I want one small helper that is asked after the first operand exists, and that either returns a copy to use as the second operand or null. Null means that the caller draws the operand as it does today. The neighbouring code already uses this convention: `common` documents that a call may give null, and returns null itself for a bool lvalue. The helper fits as a free function beside `plain`, because it needs only the `CHANCE` and the first tree, and the class declaration can stay as it is.

The helper decides with `percent(10)`. When it repeats, it goes on to look for a piece 40% of the time, and otherwise copies the whole first operand. A piece is the left or right operand of the first tree, and it is considered only when that tree's root is one of `integer_operators`. The real operators PLUS, MINUS, MULT and DIV all occur in that table as well, so one lookup serves both integer and real trees.

The type check on the piece is essential. The root of a pointer operand may be a PLUS whose right side is an integer index, and putting that index where a pointer belongs would give an ill-typed tree. An int MINUS may have two pointers under it, which is the same problem the other way round. I therefore accept a piece only if its `stds()` type is that of the first operand, and fall back to the whole operand otherwise. Restricting the roots to binary operators also keeps argument lists, COLON nodes and field nodes from being mistaken for values.

The result has to be a copy and not the same pointer. `WORLD::complaints` reports what the validator of sharing says of a tree, and `erase_dag` ends the run because shared trees are never erased as such. `copy_tree` is declared in `bbutils.h`, which comes in through the world's header, and the proof code already copies parts of trees with it. No new include is needed.

Take an int subtraction whose left operand is already `x + 3`, with both operands of that PLUS of type int. Today the right operand is always a fresh draw, perhaps `y * 2`, giving `(x + 3) - y * 2`. With the helper that still happens in 90% of the cases. In about 6% the tree becomes `(x + 3) - (x + 3)`, in about 2% `(x + 3) - x`, and in about 2% `(x + 3) - 3`. The last three are the ones a cancelling rewrite has to get right.

For the conditional I want something more. Repeating an arm gives `c ? x : x`, which is useful, but minimum, maximum and similar forms need the condition to mention both arms. Now `condition(depth)` knows nothing of them. So in 12% of the conditionals whose type is not bool, I build the condition as a comparison of copies of the two arms. With arms `a` and `5` of type int and the operator LT, the result is `a < 5 ? a : 5`, whereas today the condition is an unrelated draw. For the corresponding unsigned type, `comparison_for` gives ULT instead, just as it does in `truth_value`.

Bool stays out of that comparison because `truth_value` replaces a bool type with int before comparing, and I do not want to introduce an operand type that the generator avoids elsewhere. The arms are built with `depth`, while the operands of a comparison in `truth_value` get `depth - 1`, so such a condition can be one level deeper than an ordinary one. Recursion still ends, because copying draws nothing and descends only into a tree that is already finished.

The plain assignment has a similar gap. Its source is `value(type, depth)`, so `x = x + y` hardly ever appears, although it is the form that has to agree with `x += y`, and `ASG_to_opASG` exists to turn one into the other. For a quarter of the plain assignments I build the source from a copy of the target, an operator and a fresh value. The compound assignments after this branch stay as they are.

I leave the typing of that source to `arithmetic` and `converted`. The first applies the operator in the type that C computes it in, and the second casts back where the type differs. A short target then gets a sum computed in int and narrowed again, which is what a front end would write, and an enum target gets its conversion too. Building the operator node directly in the target's type would be shorter but would miss those casts. For a pointer the other operand is an int, as in the pointer branch of the compound assignments; `arithmetic` probably turns an operator that does not suit pointers into an addition, which I still have to check.

Side effects and special values do not call for a filter. If the first operand contains an assignment or a call, the copy performs it a second time, and a simplifier that folds `f() - f()` to zero is precisely what these trees should expose. The same goes for floating comparisons, where `x == x` is false for a NaN and must not become 1. Two independent draws can already contain effects on both sides, so the evaluator probably copes with this already.

There is one visible consequence. The helper draws from `chance_` each time it is asked, even when it then declines, so the numbers after that point shift and most seeds will stand for another tree than before. `prove_simp` and the proof tests build a generator from a seed and call `any()`; they still get a deterministic tree for each seed, but a seed noted earlier no longer reproduces its old tree. I see no way to add new forms to a seeded generator and keep every old tree, so I accept that.

A test should run over a range of seeds and look for the new shapes: a MINUS whose operands satisfy `trees_are_congruent` with the side-effect flag set and are not leaves, a QUEST whose condition compares trees congruent to its arms, and an ASG whose source contains its target. It should also require that `complaints` is empty for every tree, since sharing or an ill-typed piece would most likely show there. Exact frequencies are not worth pinning down; that each shape occurs at all is enough.

@@ -85,6 +85,24 @@
     const TYPE *stripped = type->stds();
     return stripped->is_enum() ? stripped->underlying_type()->stds() : stripped;
 }
+
+// Now and then the second of two operands says again what the first one says, or what one operand
+// of the first one says: rewrites of x - x, (x | y) & x or (x + y) - x ask for that, and trees
+// that are drawn apart are seldom alike. The result is a copy, so that no node is shared; null:
+// the caller draws the second operand by itself.
+NODE *repeated(CHANCE &chance, const NODE *first) {
+    if (!chance.percent(10)) return nullptr;
+    const NODE *from = first;
+    // The real operators are among the integer ones, so this finds both.
+    const bool is_binary = std::count(std::begin(integer_operators), std::end(integer_operators),
+                                      static_cast<int>(first->op)) != 0;
+    if (is_binary && chance.percent(40)) {
+        const NODE *part = chance.percent(50) ? first->left : first->right;
+        // Not the index that is added to a pointer, nor a pointer out of a difference.
+        if (part->type->stds() == first->type->stds()) from = part;
+    }
+    return copy_tree(from);
+}
 } // namespace
 
 // --- leaves
@@ -169,8 +187,19 @@
     // is never built for bool.
     switch (chance_.below(7)) {
     case 0: {
-        NODE *arms = w_.node({OP::COLON, type, value(type, depth), value(type, depth)});
-        return w_.node({OP::QUEST, type, condition(depth), arms});
+        NODE *first = value(type, depth);
+        NODE *second = repeated(chance_, first);
+        if (!second) second = value(type, depth);
+        NODE *test = nullptr;
+        if (!type->is_bool() && chance_.percent(12)) {
+            // The arms themselves are compared, as in a minimum or a maximum.
+            const int op = comparison_for(chance_.one_of(comparisons), type);
+            test = w_.node({op, w_.int_t, copy_tree(first), copy_tree(second)});
+        } else {
+            test = condition(depth);
+        }
+        NODE *arms = w_.node({OP::COLON, type, first, second});
+        return w_.node({OP::QUEST, type, test, arms});
     }
     case 1: return w_.node({OP::COMMAOP, type, effect(depth), value(type, depth)});
     case 2: return assignment(type, depth);
@@ -251,7 +280,9 @@
     case 2:
     case 3: {
         NODE *left = operand(type, depth);
-        return w_.node({chance_.one_of(integer_operators), type, left, operand(type, depth)});
+        NODE *right = repeated(chance_, left);
+        if (!right) right = operand(type, depth);
+        return w_.node({chance_.one_of(integer_operators), type, left, right});
     }
     case 4: return shift(OP::SLL, type, depth);
     case 5: return shift(OP::SRL, type, depth);
@@ -281,7 +312,10 @@
     // type, which is an int.
     if (!chance_.percent(25)) return truth_value(depth);
     TYPE *p = chance_.one_of(w_.pointers);
-    return w_.node({OP::MINUS, w_.int_t, value(p, depth), value(p, depth)});
+    NODE *left = value(p, depth);
+    NODE *right = repeated(chance_, left);
+    if (!right) right = value(p, depth);
+    return w_.node({OP::MINUS, w_.int_t, left, right});
 }
 
 NODE *TREE_GENERATOR::condition(int depth) {
@@ -299,15 +333,20 @@
     case 2:
     case 3: {
         const int op = chance_.percent(50) ? OP::ANDAND : OP::OROR;
-        return w_.node({op, w_.int_t, condition(depth - 1), condition(depth - 1)});
+        NODE *left = condition(depth - 1);
+        NODE *right = repeated(chance_, left);
+        if (!right) right = condition(depth - 1);
+        return w_.node({op, w_.int_t, left, right});
     }
     default: {
         TYPE *type = scalar_type();
         // A bool operand is compared as an int.
         if (type->is_bool()) type = w_.int_t;
         NODE *left = value(type, depth - 1);
-        return w_.node({comparison_for(chance_.one_of(comparisons), type), w_.int_t, left,
-                        chance_.percent(40) ? constant(type) : operand(type, depth - 1)});
+        NODE *right = repeated(chance_, left);
+        if (!right) right = chance_.percent(40) ? constant(type) : operand(type, depth - 1);
+        const int op = comparison_for(chance_.one_of(comparisons), type);
+        return w_.node({op, w_.int_t, left, right});
     }
     }
 }
@@ -328,7 +367,9 @@
     }
     default: {
         NODE *left = value(type, depth);
-        return w_.node({chance_.one_of(real_operators), type, left, value(type, depth)});
+        NODE *right = repeated(chance_, left);
+        if (!right) right = value(type, depth);
+        return w_.node({chance_.one_of(real_operators), type, left, right});
     }
     }
 }
@@ -415,8 +456,16 @@
     const unsigned kind = chance_.below(10);
     // Of ten draws: four give a plain ASG, and for enums eight do, so enums get only ASG, PLUSPLUS
     // or MINMIN; floating types then take a real compound assignment.
-    if (kind < 4 || (type->is_enum() && kind < 8))
-        return w_.node({OP::ASG, type, target, value(type, depth)});
+    if (kind < 4 || (type->is_enum() && kind < 8)) {
+        if (!chance_.percent(25)) return w_.node({OP::ASG, type, target, value(type, depth)});
+        // One plain ASG in four is x = x op y, the long form of a compound assignment, computed in
+        // the type that C takes for it and cast back. What is added to a pointer is an int.
+        const int op = type->is_floating() ? chance_.one_of(real_operators)
+                                           : chance_.one_of(integer_operators);
+        NODE *by = value(type->is_ptr() ? w_.int_t : type, depth - 1);
+        NODE *source = converted(arithmetic(op, copy_tree(target), by), type);
+        return w_.node({OP::ASG, type, target, source});
+    }
     if (type->is_floating())
         return w_.node({chance_.one_of(real_assignments), type, target, value(type, depth)});
     if (kind < 7) {
